The print dialog lets the user choose a page range, a number of copies, collation and reverse page order, but printing the tickets ignores the range and the order and always paints every page once, first to last. Someone who needs two pages of a long ticket print gets all of it.

Printing should follow those choices, making the copies itself where the printer cannot. A page range should count only for the print it was chosen for. If none of the chosen pages exist, the user should get a clear message and no print job should start.

PaintPrintFile is where the choices get lost. It counts the pages with CountPrintPages and then walks the print file with ForEachPrintPage, using UINT64_MAX as the page limit, so every page is painted once and in file order. Neither step asks the QPrinter which pages, how many copies or which order the user chose. QPrintDialog stores those choices on the printer, and Qt leaves it to the application to act on the page range and the page order.

Copies are a little different. Where supportsMultipleCopies returns true, the printer repeats the job by itself and the application must paint each page only once. Where it returns false, Qt expects the application to paint the repetitions. I expect the PDF output to be in that second group, so a copy count of 2 probably has no effect there today. Multiplying in both cases would give four copies instead of two on a capable printer, so this check has to come first.

Take a print of 10 pages, with the range 3-4 and two collated copies, on a printer that does not repeat jobs. Today the loop runs ten times and the output is pages 1 to 10, once each. With the new code the chosen pages are 3 and 4, the set is painted twice, and the output is 3, 4, 3, 4. Without collation it is 3, 3, 4, 4. With the last page first and collation, it is 4, 3, 4, 3.

The forward walk does not suit this. ForEachPrintPage hands pages over only from front to back, so reverse order would mean collecting all the lines first, and every collated set would need another walk. PrintPageIndex already solves this: it records where each page starts in one pass, keeps no text, and returns any page through Page. Preview builds the same kind of index, so I use it here as well. I expect some additional cost per page, because each one is fetched separately, but once the index is built, painting a short range does not have to go through the pages before it, and the memory use stays small.

I build a new index inside PaintPrintFile instead of taking the one Preview holds. The print dialog can change the paper size after the preview has been laid out, and the page size decides where pages break. An index made with PageSizeOf(printer) at painting time matches the paper that is actually used, as the present count does. The range is then applied to the pages of that paper.

Building the index also replaces the separate count. At present CountPrintPages runs before the ProgressScope exists, so a large file is counted with no dialog and no way to cancel. I open the scope first and give the index the first half of the bar through PhaseProgress, with painting as the second half. A cancel while the pages are being located throws WorkCancelled before painter.begin, so there is no job to abort at that point.

The selection goes into a small helper, PagesToPaint. It reads pageRanges from the printer and keeps the pages the ranges contain, or all pages when the ranges are empty. I prefer pageRanges to fromPage and toPage, because a choice such as 1,5 would otherwise turn into 1 to 5 and print three unwanted pages. The dialog numbers pages from 1 and the index from 0, so the helper tests page + 1. That offset is the easiest mistake to make here.

A range can lie partly or wholly outside the print. With 3 pages and the range 2-9, pages 2 and 3 are painted, which is what a user would expect. With 3 pages and the range 5-9, today's code prints all three pages. The new code throws an Exception that reads "The chosen pages (5-9) are not in the print: its last page is 3." It is raised before painter.begin, so no blank sheet comes out, and PrintAfterDialog already shows such failures through ShowFailures. When the output is a file, the exception also skips ReplaceTarget, so the chosen file keeps its content.

The copies go into a second helper, CopiesToPaint, which returns two counts: how often the whole set is repeated and how often each page is repeated in place. At most one of them is above 1, and collateCopies decides which. With both as loop bounds, a single nested loop covers the two cases. The total for the progress bar is the product of both counts and the number of chosen pages, which is 4 in the example above.

Inside the loop I keep the existing rule that newPage is called only when something has already been painted. The counter done runs across sets, pages and copies, so no blank page comes before the first page or between two sets. Within each set, the lines of a page are fetched once and drawn as often as its copies there require. The surrounding catch block, which aborts the job and rethrows, still covers the whole loop.

The lifetime of the range needs a decision. The form owns one printer, and Select Printer, Preview and Print all use it. Once painting respects the range, a range of 3-4 chosen in one dialog would silently limit a later Print, perhaps after the number of columns has changed and page 3 holds other tickets. I therefore clear the range in PrintAfterDialog after the print has run, whether it succeeded or not, by setting the print range to AllPages and the page ranges to an empty QPageRanges. A cancelled dialog returns before that point.

Copies, collation and page order stay on the printer. They describe how to print, not which part of one particular print, and the constructor's comment already says that the dialog's choices last as long as the form. That comment has to name the page range as the exception. The name PrintEveryPage also becomes wrong, so it turns into PrintChosenPages at its definition and in its two callers. Its signature and the message that names the finished file stay the same.

One visible consequence is that a copy count now also applies to a file where the printer does not support multiple copies: two copies of a three-page print give a PDF with six pages. That is literally what the dialog was asked for, and treating files differently would need a rule the user could not see. With the default settings, meaning no range, one copy and first page first, the sequence of painted pages is the same as today.

Tests can print into a PDF and read the page count and page text. I would pin the default print, a single range, a split range such as 1,3, a range that runs past the end, reverse order, and collated against uncollated copies. Another test should choose a range wholly outside the print and check the message and an untouched target file. A last one should print a range through the dialog and then print again without choosing one, expecting every page the second time.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -82,28 +83,77 @@
     return ToStdString(text);
 }
 
-// Draws every page of the print file on `printer`, behind a progress dialog. A cancel throws
-// WorkCancelled and drops the print job.
+// How often painting repeats the chosen pages. At most one of the two counts is above 1.
+struct PaintedCopies {
+    std::uint64_t ofPrint = 1;  // all the chosen pages, one set after the other
+    std::uint64_t ofPage = 1;   // each page, before the next one follows
+};
+
+// The copies that have to be painted. A printer that makes copies itself gets every page once
+// and takes their number from the print job.
+PaintedCopies CopiesToPaint(const QPrinter& printer) {
+    PaintedCopies copies;
+    if (printer.supportsMultipleCopies()) return copies;
+    const auto count = static_cast<std::uint64_t>(std::max(printer.copyCount(), 1));
+    // Two collated copies of two pages come out as 1 2 1 2, uncollated ones as 1 1 2 2.
+    if (printer.collateCopies())
+        copies.ofPrint = count;
+    else
+        copies.ofPage = count;
+    return copies;
+}
+
+// The pages to paint of a print of `count` pages, numbered from 0 and in the order chosen in the
+// print dialog. Without a page range these are all the pages; a range that holds none of them
+// throws.
+std::vector<std::uint64_t> PagesToPaint(const QPrinter& printer, std::uint64_t count) {
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<std::uint64_t> pages;
+    for (std::uint64_t page = 0; page < count; ++page) {
+        // The print dialog numbers the pages from 1.
+        if (ranges.isEmpty() || ranges.contains(static_cast<int>(page + 1))) pages.push_back(page);
+    }
+    if (pages.empty() && count > 0) {
+        throw Exception("The chosen pages (" + ToStdString(ranges.toString()) +
+                        ") are not in the print: its last page is " + std::to_string(count) + ".");
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Draws the chosen pages of the print file on `printer`, with the copies it does not make itself,
+// behind a progress dialog. A cancel throws WorkCancelled and drops the print job.
 void PaintPrintFile(QWidget* owner, const std::string& path, QPrinter* printer) {
-    const PrintPageSize size = PageSizeOf(printer);
-    // The pages are counted first so the progress dialog can show how far printing has got.
-    const std::uint64_t pages = CountPrintPages(path, size);
     ProgressScope scope(owner, 0, QStringLiteral("Printing..."), Qt::ApplicationModal, Cancel::Allowed);
     const WorkProgress progress = scope.Reporter();
+    // Finding where the pages start fills the first half of the bar, painting them the second.
+    // The index gives the pages in any order, as a reversed or a repeated print needs them.
+    const PrintPageIndex index(path, PageSizeOf(printer), PhaseProgress(progress, 0, 2));
+    const WorkProgress painting = PhaseProgress(progress, 1, 2);
+    // A page range outside the print throws here, before a print job is started.
+    const std::vector<std::uint64_t> pages = PagesToPaint(*printer, index.count());
+    const PaintedCopies copies = CopiesToPaint(*printer);
     QPainter painter;
     // A printer that cannot start, such as an output file that cannot be written, raises an
     // Exception naming that file.
     if (!painter.begin(printer)) throw Exception(CannotWriteMessage(ToStdString(printer->outputFileName())));
     painter.setFont(PrintFont());
     const QFontMetricsF metrics(PrintFont(), printer);
+    const std::uint64_t total = copies.ofPrint * pages.size() * copies.ofPage;
     std::uint64_t done = 0;
     try {
-        ForEachPrintPage(path, size, UINT64_MAX, [&](const std::vector<std::string>& lines) {
-            ReportProgress(progress, done, pages);
-            // A new page is started only between pages, so no blank page comes before the first.
-            if (done++ > 0) printer->newPage();
-            DrawPrintPage(painter, metrics, lines);
-        });
+        for (std::uint64_t set = 0; set < copies.ofPrint; ++set) {
+            for (const std::uint64_t page : pages) {
+                const std::vector<std::string> lines = index.Page(page);
+                for (std::uint64_t copy = 0; copy < copies.ofPage; ++copy) {
+                    ReportProgress(painting, done, total);
+                    // A new page is started only between pages, so no blank page comes before
+                    // the first or between two sets.
+                    if (done++ > 0) printer->newPage();
+                    DrawPrintPage(painter, metrics, lines);
+                }
+            }
+        }
     } catch (...) {
         // abort drops the partly printed job, and the rethrow hands the failure or cancel to the
         // caller.
@@ -136,8 +186,9 @@
     HeldWorkFile work_;
 };
 
-// Prints every page on `printer`, or into the file it is set to and then names that file.
-void PrintEveryPage(QWidget* owner, const std::string& path, QPrinter* printer) {
+// Prints the pages chosen for `printer` on it, or into the file it is set to and then names that
+// file.
+void PrintChosenPages(QWidget* owner, const std::string& path, QPrinter* printer) {
     // An empty output name means a real printer, with no work file and no message.
     const QString file = printer->outputFileName();
     if (file.isEmpty()) {
@@ -171,7 +222,7 @@
 }  // namespace
 
 // The dialog owns the printer, so the choices made in the print dialog last as long as the dialog
-// does.
+// does. Only a page range does not: PrintAfterDialog clears it after the print it was chosen for.
 TprintForm::TprintForm(QWidget* owner) : TOutputDialog(owner), printer_(std::make_unique<QPrinter>()) {
     setObjectName(QStringLiteral("printForm"));
     setWindowTitle(QStringLiteral("Print to Paper"));
@@ -300,7 +351,7 @@
         printer_.get(), pages,
         [this, &path](QWidget* owner) {
             return PrintAfterDialog(owner,
-                                    [this, owner, &path] { PrintEveryPage(owner, path, printer_.get()); });
+                                    [this, owner, &path] { PrintChosenPages(owner, path, printer_.get()); });
         },
         this);
     // The preview opens maximized and modal, and this function returns only after it closes.
@@ -315,12 +366,16 @@
     // The dialog's own button says "Print": it prints, on the printer or into the file chosen.
     if (platform::ShowModal(&dialog) != QDialog::Accepted) return false;
     ShowFailures(owner, print);
+    // The page range belongs to this print alone. Kept on the printer, it would also cut the next
+    // print, whose pages may hold other tickets after a change of the layout.
+    printer_->setPrintRange(QPrinter::AllPages);
+    printer_->setPageRanges(QPageRanges());
     return true;
 }
 
 void TprintForm::PrintTickets() {
     BuildPrintFile();
-    PrintEveryPage(this, PrintFilePath(), printer_.get());
+    PrintChosenPages(this, PrintFilePath(), printer_.get());
 }
 
 void TprintForm::BuildPrintFile() {
